The bullet tests use a template whose lifetime runs out before the bullet can fly its full range, so nothing here shows that the range alone sends a bullet back to its pool. Please cover a bullet that meets nothing and has a short range: it flies at first, is back well before its lifetime ends, and gets the full range again when reused.

BulletBase has two limits for a bullet that meets nothing, _maxDistance and _lifeTime, and whichever runs out first should return it to its pool. BulletTemplate sets _lifeTime to 2 and leaves _maxDistance at its default, which is 50 in BulletBase. The comment beside the lifetime already gives the arithmetic: at speed 20, a bullet covers 40 units in 2 s. With BulletTemplate(20), the lifetime therefore always ends before the range does. If the range check were broken, a bullet from this template would still come back, and no assertion on it would notice.

I want the range to be something a test can choose, so BulletTemplate takes a second argument, maxDistance, which defaults to 50. A call that passes only a speed gets the same range as before, and the 40-unit comment stays true. I could instead raise the speed until 50 units are flown within 2 s, but that makes the bullet cross a lot of space and hides which limit is being tested. Setting the field on the bullet taken from the pool would also be possible, but the range is editor data, so it belongs on the template with the speed and the lifetime. This relies on the pool copying _maxDistance from the template, as it probably does for the other editor fields.

The new test uses speed 20 and a range of 6, which is flown in about 0.3 s. After 0.1 s the bullet has covered roughly 2 units, so it must still be in flight, with Travelled() above 0 and below 6. After another 0.4 s it would have covered about 10 units, so it must be back in the pool and inactive. Only 0.5 s have passed by then, so the 2 s lifetime cannot be the reason. With the present template, the same bullet would still be flying at 0.5 s, because 10 units is far short of 50. Both checks stay well away from the 0.3 s mark, so a frame of lag between the script and the physics step does not matter.

The range also has to be counted afresh for each use, because a pooled bullet keeps its fields. The test therefore takes the bullet twice and checks that the second one is the same instance, since a new copy would prove nothing about leftover state. The second muzzle is 20 units above the first. If the old start position survived, Travelled() would be at least 20 straight away, and the check at 0.1 s would fail.

The muzzles are at heights 10 and 30, and the test adds no obstacle or character of its own. An early hit would also send the bullet back, but the check at 0.1 s catches one that happens right at the muzzle. I keep this as a separate test because the BulletCase table is about what stands in the bullet's way, whereas here the path is empty and the flight limit is what varies.

@@ -140,7 +140,8 @@
     }
 
     // A bullet template: switched off, a solid sphere on a body without gravity, moved by its script.
-    DirectionalBullet* BulletTemplate(float speed) {
+    // Its range is the game's default unless a test asks for a shorter one.
+    DirectionalBullet* BulletTemplate(float speed, float maxDistance = 50) {
         engine::GameObject* go = engine::GameObject::Create("Bullet");
         go->SetActive(false);
         auto* sphere = go->AddComponent<engine::SphereCollider>();
@@ -156,6 +157,7 @@
         // At speed 20 a lifetime of 2 s allows 40 units of flight, which falls short of the member
         // that BulletMeets parks at z = 50.
         bullet->_lifeTime = 2;
+        bullet->_maxDistance = maxDistance;
         return bullet;
     }
 };
@@ -334,6 +336,32 @@
     }
 }
 
+TEST_F(AlarmAndTurretsTest, ABulletGoesBackAfterItsRangeWhichIsCountedAnewOnEachUse) {
+    StartLevel();
+    // At speed 20 a range of 6 is flown in 0.3 s, long before the lifetime of 2 s ends.
+    DirectionalBullet* source = BulletTemplate(20, 6);
+    BulletBase* previous = nullptr;
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        // The second muzzle is 20 units from the first, so a range still counted from the old
+        // start would be used up at once.
+        auto* bullet = PoolUtils::GetFromPool<BulletBase>(source, Vector3(0, 10 + use * 20.f, 0),
+                                                          engine::Quaternion(1, 0, 0, 0));
+        ASSERT_NE(bullet, nullptr);
+        if (use > 0) EXPECT_EQ(bullet, previous) << "the returned bullet is used again";
+        previous = bullet;
+        bullet->gameObject()->SetActive(true);
+        bullet->ResetFlight();
+        Seconds(0.1f);
+        EXPECT_TRUE(bullet->IsInFlight()) << "about 2 units flown";
+        EXPECT_GT(bullet->Travelled(), 0.f);
+        EXPECT_LT(bullet->Travelled(), 6.f);
+        Seconds(0.4f);
+        EXPECT_FALSE(bullet->IsInFlight()) << "its range ends the flight, not its lifetime";
+        EXPECT_FALSE(bullet->gameObject()->activeSelf());
+    }
+}
+
 // One thing placed in the bullet's way and what must follow: whether the bullet is back within
 // half a second, and how much health the member has lost by then.
 struct BulletCase {
